Several checks in the rich library tests read a fixed element of a list the reader returns without first making sure it is there: the bases of IPlain, IDualThing and DEvents, the variable of DEvents, the second parameter of Run, the first of Custom and the third of Imported. If the reader loses one of these entries, the test has undefined behaviour and may crash the whole test process instead of reporting what is missing. Such a loss should appear as an ordinary failure of the test concerned. The expected values must stay as they are.

The checks in question index straight into vectors that come from the reader under test. `events.variables[0]`, `params[1]` of Run, `custom.params[0]`, `params[2]` of Imported and five uses of `implemented[0]` all assume that the element exists. `operator[]` on a `std::vector` does no bounds check, so if the reader drops an entry, the test reads memory that belongs to no element. These tests exist to catch a faulty reader, and this is the one situation in which they must not misbehave themselves.

Take IPlain with an empty `implemented` list. Under the present lines, `Type(lib(), "IPlain").implemented[0].type` is undefined behaviour: it may compare garbage with the expected `TypeRef`, or it may crash the process and take the remaining tests with it. With the new lines, the lookup throws a `std::runtime_error` saying "IPlain implements 0 types instead of 1". By default gtest catches the exception, marks that test as failed and goes on to the next one.

The base checks repeat the same access five times in two tests, so I want a small helper, `Base`, placed after `Func`. `Func` already throws a `std::runtime_error` when a lookup finds nothing, and `Base` follows that convention. Writing an assertion before each of the five comparisons would also work, but it would need a named `TypeInfo` and a size check every time, and the bare count in the failure would not name the type. I also considered `at(0)`. It is safe, but its message comes from the standard library and says nothing about which type lost its base.

`Base` requires exactly one implemented type, not at least one. An interface or a dispinterface has a single base, and a reader that produced a second one would be wrong. If IDualThing came back with two entries and the right one first, the present comparison would pass without noticing the extra entry. `Base` throws with a count of 2. The helper is not meant for a coclass, which may list several interfaces. Thing's list is compared as a whole vector, so it needs no such access.

The other accesses occur once each, or as two reads of the same element, so a gtest assertion in front of them is enough. For DEvents I assert that there is exactly one variable before its kind and member id are read. For Imported I assert three parameters, because the third one is the GUID pointer whose name is under test. Both counts are probably pinned elsewhere in this suite too, and I still have to confirm that they agree. For Run I only require at least two parameters, since this check is about the second one and the lines around it do not state the total. For Custom it is enough that the list is not empty.

As a second example, suppose the reader returned Run with one parameter. Today `params[1]` refers to a `Param` just past the end, and comparing its `defaultValue` with a BOOL of 0 could do anything. With the new lines, `ASSERT_GE` reports that 1 is not at least 2 and the test ends there. The function needs a local name, `run`, so that the size check and the comparison use the same object.

A fatal assertion or an exception also skips whatever follows in the same test. In the test that reads DEvents, the module checks after it would not run if its variable were missing. I accept that, because continuing after an invalid read is worse, and the other tests still run. The assertions sit directly in the test bodies, where the early return they perform is allowed.

Nothing changes for a correct library: the expected type references, values, kinds and ids remain the same. In the imports test, `Base` runs on the library after `ResolveImportedTypes`, which fills in names and should leave the number of implemented types alone. No new fixture is needed, since the existing tests exercise each new check on its passing path. To see the failing path, one can temporarily shorten a list in the reader's result and confirm that the test fails with a readable message.

@@ -54,6 +54,17 @@
   });
   if (found == type.functions.end()) throw std::runtime_error("no function " + name);
   return *found;
+}
+
+// The one type that an interface or a dispinterface implements. Any other count throws, as a
+// missing name does above, so no caller indexes an empty list or overlooks a second entry. Not
+// for coclasses, which may list several interfaces.
+const TypeRef& Base(const TypeInfo& type) {
+  if (type.implemented.size() != 1) {
+    throw std::runtime_error(type.name + " implements " + std::to_string(type.implemented.size()) +
+                             " types instead of 1");
+  }
+  return type.implemented.front().type;
 }
 
 // A type with no element, no bounds and no type reference, such as I4 or BSTR.
@@ -259,6 +270,8 @@
   EXPECT_EQ(fired.funcKind, FuncKind::kDispatch);
   EXPECT_EQ(fired.memberId, 4);
   EXPECT_EQ(fired.returnType, Plain(vt::kVoid));
+  // Asserted first so the next lines never read past the end.
+  ASSERT_EQ(events.variables.size(), 1u);
   EXPECT_EQ(events.variables[0].varKind, VarKind::kDispatch);
   EXPECT_EQ(events.variables[0].memberId, 3);
 
@@ -309,11 +322,14 @@
     EXPECT_EQ(defaults.params[i].defaultValue, value) << name;
   }
   // Run's second parameter defaults to a BOOL of 0.
-  EXPECT_EQ(Func(Type(lib(), "IDualThing"), "Run").params[1].defaultValue, Int(vt::kBool, 0));
+  const Function& run = Func(Type(lib(), "IDualThing"), "Run");
+  ASSERT_GE(run.params.size(), 2u);
+  EXPECT_EQ(run.params[1].defaultValue, Int(vt::kBool, 0));
 
   const Function& custom = Func(Type(lib(), "IPlain"), "Custom");
   // The custom entry belongs to the function alone; its first parameter has none.
   EXPECT_EQ(custom.custom, (std::vector<CustomData>{{kCustomGuid, Int(vt::kI4, 12)}}));
+  ASSERT_FALSE(custom.params.empty());
   EXPECT_TRUE(custom.params[0].custom.empty());
 }
 
@@ -328,10 +344,10 @@
   };
   EXPECT_EQ(thing.implemented, expected);
   // Bases from the imported standard library, known by GUID.
-  EXPECT_EQ(Type(lib(), "IPlain").implemented[0].type, (TypeRef{-1, 0, kUnknown, ""}));
-  EXPECT_EQ(Type(lib(), "IDualThing").implemented[0].type, (TypeRef{-1, 0, kDispatch, ""}));
+  EXPECT_EQ(Base(Type(lib(), "IPlain")), (TypeRef{-1, 0, kUnknown, ""}));
+  EXPECT_EQ(Base(Type(lib(), "IDualThing")), (TypeRef{-1, 0, kDispatch, ""}));
   // A dispinterface without a base implements IDispatch.
-  EXPECT_EQ(Type(lib(), "DEvents").implemented[0].type, (TypeRef{-1, 0, kDispatch, ""}));
+  EXPECT_EQ(Base(Type(lib(), "DEvents")), (TypeRef{-1, 0, kDispatch, ""}));
 }
 
 // The imported library beside the file names the types taken from it: by
@@ -354,9 +370,12 @@
   platform::ResolveImportedTypes(*lib, path, '/');
 
   // The names now come from stdole2.tlb, while the index and GUID stay as read.
-  EXPECT_EQ(Type(*lib, "IPlain").implemented[0].type, (TypeRef{-1, 0, kUnknown, "IUnknown"}));
-  EXPECT_EQ(Type(*lib, "IDualThing").implemented[0].type, (TypeRef{-1, 0, kDispatch, "IDispatch"}));
-  const TypeDesc& id = Func(Type(*lib, "IPlain"), "Imported").params[2].type;
+  EXPECT_EQ(Base(Type(*lib, "IPlain")), (TypeRef{-1, 0, kUnknown, "IUnknown"}));
+  EXPECT_EQ(Base(Type(*lib, "IDualThing")), (TypeRef{-1, 0, kDispatch, "IDispatch"}));
+  const Function& imported = Func(Type(*lib, "IPlain"), "Imported");
+  // Asserted first so the third parameter is there to read.
+  ASSERT_EQ(imported.params.size(), 3u);
+  const TypeDesc& id = imported.params[2].type;
   // The index-only reference to GUID gains its name from the import.
   EXPECT_EQ(id, Of(vt::kPtr, TypeDesc{vt::kUserDefined, {}, {}, TypeRef{-1, 0, {}, "GUID", 0}}));
   // Local references are left alone.
